When a transaction goes out through the browser wallet, the hash is handed to the plan's callback so that it can be recorded. By then the wallet has already sent the transaction. If the callback fails because the SQLite database is busy or locked at that moment, the send fails and the hash is lost, although the transaction may still be mined.

Please let recording survive a short database lock: the callback may be run again a few times, within about two seconds in total. If the lock lasts longer, its failure should reach the caller as today. Other failures should still pass on at once.

In `send_planned` the order of events is fixed by the wallet. `exchange_tx` returns the hash, and only then can `before_hand_over` run. The comment there already says what this means: the callback can record the transaction but not stop it. Yet the present line awaits the callback exactly once, so any exception from it leaves `send_planned` before `co_return hash`, and the hash goes with it.

For most failures that is acceptable, because running the callback again would give the same result. A locked database is different. `DbError` carries SQLite's result code, and the busy and locked codes mean only that someone else holds the database at the moment. A lock that ends a tenth of a second later currently costs the node its only knowledge of a transaction that the user has confirmed. A caller that sees the error may reasonably take the send for failed and offer it again, and the user could then pay twice.

I want to repeat the callback for exactly those two codes. Repeating it for every exception would be simpler, but it would delay permanent errors. It would also rerun a callback that failed for a reason of its own, perhaps after part of its work was done. A busy or locked refusal normally means that the write did not take place, so a second run is reasonable. I still have to check that the callbacks in use do nothing before their database write that must not happen twice.

The code in `DbError` is the extended one, so comparing it directly with 5 and 6 would miss variants. SQLite keeps the primary code in the low byte, and masking with 0xff recovers it. For example, 261 is SQLITE_BUSY_RECOVERY, and 261 & 0xff is 5, so it counts as busy. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, so a uniqueness conflict is not repeated. Code 0, which stands for a failure of the layer itself such as a closed pool, is not repeated either. I define the two numbers locally with a comment, since nothing else here needs the SQLite header.

The failure may arrive as a bare `DbError` or already wrapped in a `NodeError`. `NodeError::from_current_exception` turns both into a node error, and `db_error()` then gives the inner failure or null. That spares me two catch clauses with the same body. An exception of a kind that the node does not carry gives no node error and therefore counts as not busy. If a callback rewrites a database failure as a plain storage text, the code is gone and the failure passes on at once, which is what happens now.

The waiting needs some care because this is a coroutine: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the sleep comes after it, at the end of the loop body. A bare `throw;` keeps the original exception object, so the caller receives the same type and text as from a single run.

I choose five runs, with a first pause of 100 ms that doubles each time. The pauses are 100, 200, 400 and 800 ms, so at most 1.5 seconds of sleep are added besides the time of the runs themselves. A fixed pause would be either slow for the usual short lock or too eager for a longer one. The store probably has a busy timeout of its own, so each run may already wait a little. I do not reuse the `polling_` settings, because they describe how to follow a receipt and have nothing to do with the database.

Suppose the callback throws `DbError` with code 5 on its first run and succeeds on its second. Today `send_planned` throws that error and the hash is never returned. With the repetition it sleeps 100 ms, runs the callback again with the same hash and no nonce, and returns the hash. If the code is 2067 instead, the first run's error leaves at once without a sleep, as it does today.

`send_and_wait_planned` gets its hash from `send_planned`, so it gains the same behaviour without a loop of its own. Its order stays the same: first the note, then `wait_for_receipt`. The pauses therefore fall before the first receipt query and use up none of the polling attempts. I considered following the receipt even when the note keeps failing and noting the hash after that. But then a caller would learn of a broken database only after the whole wait, and I would have to choose between two errors when the wait fails too. Reporting the database failure after the last run is clearer.

The repetition belongs in a free helper next to `signed_by`, because it needs only the callback, the hash and the clock, and the class declaration can stay as it is. The helper takes all three by reference. This is safe because `send_planned` awaits it directly, while `plan`, `hash` and `clock_` are alive. The existing test for an empty callback stays in front of the call, so a plan without a callback neither sleeps nor fails.

Cancellation still works. `Clock::sleep` throws operation_aborted when the wait is cancelled, and this exception leaves the helper directly because the sleep is outside the try block. The plan's `withdraw` token plays no part in the repetition, and that is right: it gives up the confirmation, whereas a hash that has already been received should still be noted.

Tests should run on the virtual clock. One needs a callback that throws code 5 once and then records, and it should check that the hash is returned, that both runs got the same hash, and that 100 ms passed. Another should throw code 261 every time and expect five runs, 1.5 seconds of sleep and the same database error at the end. A third should throw code 2067, and a fourth a plain chain error; both should expect a single run and no sleep. For the waiting form, a busy first run should still end in the receipt.

@@ -1,13 +1,16 @@
 /*
  * Carries out wallet calls as bridge exchanges: amounts, addresses and call data go out as texts,
  * and the texts the page posts back are checked before they are used. Both ways of sending a
- * transaction pass through exchange_tx, which turns the posted text into a hash. The forms that
- * wait then hand this hash to wait_for_receipt, the one place that queries the chain. Signing
- * takes its own exchange and checks the signature locally against the wallet's address.
+ * transaction pass through exchange_tx, which turns the posted text into a hash. The planned forms
+ * give the hash to the plan's callback through note_hash, which tries again while the database is
+ * held by someone else. The forms that wait then hand this hash to wait_for_receipt, the one place
+ * that queries the chain. Signing takes its own exchange and checks the signature locally against
+ * the wallet's address.
  */
 #include "features/metamask_bridge/sender.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/error.hpp"
 #include "base/sentences.hpp"
@@ -24,6 +27,20 @@
 using chain::U256;
 
 namespace {
+
+using HashNote = decltype(chain::SendPlan::before_hand_over);
+
+// SQLite's primary result codes for a database that someone else holds at the moment. The primary
+// code is the low byte of the extended code that a DbError carries, so 261 (SQLITE_BUSY_RECOVERY)
+// counts as busy too.
+constexpr int kSqlitePrimaryMask = 0xff;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// How often a hash is offered to the plan's callback, and the pause after the first refusal. Each
+// further pause is twice the one before: 100, 200, 400 and 800 ms, 1.5 seconds in all.
+constexpr unsigned kNoteAttempts = 5;
+constexpr std::chrono::milliseconds kFirstNotePause{100};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -40,6 +57,35 @@
   return recovered && *recovered == signer;
 }
 
+// Whether the exception in flight is a database failure that may be over in a moment, whether it
+// comes as a DbError or inside a NodeError. Requires: called inside a catch block.
+bool database_is_held() {
+  const auto error = NodeError::from_current_exception();
+  const DbError* failure = error ? error->db_error() : nullptr;
+  if (!failure) return false;
+  const int primary = failure->code() & kSqlitePrimaryMask;
+  return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// Runs the plan's callback for a transaction that the wallet has already sent, and runs it again
+// after a pause while the database is held. Any other failure, and that of the last attempt, is
+// passed on unchanged. Requires: `note` is not empty; the arguments outlive the wait.
+runtime::Task<void> note_hash(const HashNote& note, const Hash& hash, const runtime::Clock& clock) {
+  auto pause = kFirstNotePause;
+  for (unsigned attempt = 1;; ++attempt) {
+    try {
+      // The wallet picked the nonce itself, so there is none to tell.
+      co_await note(hash, std::nullopt);
+      co_return;
+    } catch (...) {
+      if (attempt == kNoteAttempts || !database_is_held()) throw;
+    }
+    // Outside the handler, where a coroutine may not wait.
+    co_await clock.sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::string data_text(const Bytes& data) { return hex::encode_prefixed(data); }
@@ -96,8 +142,9 @@
   if (plan.nonce) throw NodeError::chain(std::string(sentence::kCannotReplaceTransaction));
   const Hash hash = co_await exchange_tx(to, std::move(data), std::move(value), std::move(plan.withdraw));
   // The callback is optional and runs before the caller gets the hash. The wallet has already sent
-  // the transaction by then, so the callback can record it but not stop it.
-  if (plan.before_hand_over) co_await plan.before_hand_over(hash, std::nullopt);
+  // the transaction by then, so the callback can record it but not stop it. A database that is held
+  // for a moment must not cost the only copy of the hash, so the callback may run more than once.
+  if (plan.before_hand_over) co_await note_hash(plan.before_hand_over, hash, *clock_);
   co_return hash;
 }
 
@@ -120,6 +167,8 @@
   co_return co_await wait_for_receipt(hash);
 }
 
+// The polling starts once the hash is noted. Pauses for a held database come before the first query
+// and use up none of the polling attempts.
 runtime::Task<Receipt> MetaMaskSender::send_and_wait_planned(Address to, Bytes data, U256 value,
                                                              chain::SendPlan plan) const {
   const Hash hash = co_await send_planned(to, std::move(data), std::move(value), std::move(plan));
